Speech goes to the system's default sound output, and a player cannot send it anywhere else, for example to a headset while the default is a television. Let the player name the output for spoken lines in the environment variable DESKTOP_SPEECH_DEVICE, in full or in part, with a full match preferred. If no output fits, or the chosen one does not open, log a warning and use the default. An output unplugged during play must not swallow later lines either: the next line should open an output afresh. Without the variable, the default stays the choice.

The open function passes nullptr as the device name to SDL_OpenAudioDevice, which asks SDL for the system's default output. Nothing in that call depends on a choice made by the player. Somebody who wants the spoken lines in a headset therefore has to change the default for the whole system. SDL can already list its outputs and open one by name, so the missing piece is a way to state the wish and a lookup that turns it into a name.

I read the wish from an environment variable, DESKTOP_SPEECH_DEVICE. The desktop code creates the speech object and calls only attach, detach and setPaused on it, so a setter would need a new declaration in the header and a new call in the desktop code. An environment variable needs neither, and it suits a setting that belongs to one machine's hardware. The prefix follows the "desktop:" that already starts the warnings here. An unset or empty variable means the default output, so current players get the same SDL call with the same nullptr.

Output names tend to be long and awkward to type, so a part of the name is enough. That raises the question of which output wins when several contain the text. A plain first match has a trap: with outputs "USB Speakers" and "Speakers" in that order, the text "Speakers" would always pick the USB ones, and the other output could not be selected at all. The lookup therefore returns a full match wherever it stands in the list, and takes the first partial match only if there is no full one. The comparison is case-sensitive, which keeps it simple and predictable.

I could pass the player's text straight to SDL_OpenAudioDevice and skip the list. That would rule out partial names, and what happens with an unknown name probably depends on the audio backend. Walking the list myself gives one clear answer, and it also provides the names for a useful warning. When nothing fits, the warning quotes the wanted text and lists the outputs that SDL reports, so the player can correct the variable from the log. SDL_GetNumAudioDevices may return -1 when SDL cannot give an explicit list; the loop then does not run, and the warning says that none are listed.

A wrong or unavailable choice must not cost the player the speech. If the lookup finds nothing, or the named output refuses to open, the code goes on to the nullptr call that is used today. Only when that call fails as well does open reach its existing "no sound device" warning, and SDL_GetError then describes the failure of the default output. The want structure is the same for both attempts, and both pass 0 for allowed changes, so SDL still converts the 16-bit mono samples to whatever the hardware takes.

Choosing a headset makes a second weakness matter more. The first line of open returns true whenever device_ is set and rate_ equals the requested rate. If the headset is unplugged, SDL keeps the device id valid but reports the device as stopped, so open keeps approving a device that no longer makes any sound. I add a check of SDL_GetAudioDeviceStatus to that condition. A device that is merely paused reports SDL_AUDIO_PAUSED, not SDL_AUDIO_STOPPED, so going to the background through setPaused does not cause a reopening.

Once the early return is refused, the existing replacement path does the rest: it closes the old device, sets device_ to 0 and opens another one. This path was written for a changed rate and keeps the audio subsystem running, so the pairing of init and quit described in its comment still holds. That comment names only the changed rate as a reason, so it has to mention a lost output too. The status check also covers a default output that disappears, which is right, because the lines are lost in the same way there.

Two examples show the difference. With outputs "Built-in Audio" and "USB Headset Stereo" and the variable set to "Headset", the present code opens nullptr, the default; the new code finds the partial match and opens "USB Headset Stereo". Now suppose that this headset is unplugged while device_ is 2 and rate_ is 22050, and another line arrives at 22050 Hz. The present condition is true and open returns at once with the dead device 2. The new condition is false, device 2 is closed, the lookup no longer finds "Headset", a warning is logged and the default output is opened.

Some limits are deliberate. The variable is consulted only when a device is opened, so a headset plugged back in is picked up at the next opening, not in the middle of a working session on the default output. Likewise, the warning about a missing output can appear again if a new sample rate forces another opening. The line that is playing when the output vanishes is not replayed. Remembering more would need extra state in the class for little benefit.

A test should pin down that an unset variable still opens the default output, that a name matching nothing logs one warning at the first opening and still leaves speech working, and that a full match beats an earlier partial one. The first two can probably run on SDL's dummy audio driver. The full-match rule and the unplugged output need several real or virtual outputs, so they have to be checked by hand on a machine that has them.

@@ -3,6 +3,8 @@
  * that holds this object's address, so detach must run before the object goes, which the
  * destructor sees to. Each line passes through play, which has open provide a device at the line's
  * sample rate, then replaces whatever is still queued.
+ * The environment variable DESKTOP_SPEECH_DEVICE names the output to use, in full or in part.
+ * Without it, or when that output is not to be had, speech goes to the system's default.
  */
 #include "app/desktop/speech_audio.h"
 
@@ -12,9 +14,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace desktop {
+
+namespace {
+
+constexpr const char* kDeviceVariable = "DESKTOP_SPEECH_DEVICE";
+
+// The output with exactly this name, else the first whose name contains it. Empty, with a warning
+// that lists the outputs, when there is none. The audio subsystem must be running.
+std::string findOutput(const std::string& wanted) {
+    std::string partial;
+    std::string known;
+    // Asking for the count also refreshes SDL's list; it is -1 when SDL cannot list the outputs.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        const std::string name = listed;
+        if (name == wanted) return name;
+        if (partial.empty() && name.find(wanted) != std::string::npos) partial = name;
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    if (partial.empty()) {
+        eng::log::warning(std::string("desktop: ") + kDeviceVariable + " \"" + wanted +
+                          "\" fits no sound output, speech uses the default; outputs: " +
+                          (known.empty() ? "none listed" : known));
+    }
+    return partial;
+}
+
+// Opens the output the player asked for, or the system's default; 0 when neither opens.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec& want) {
+    // No changes allowed: SDL converts to what the device takes, so the samples go in as they are.
+    SDL_AudioSpec have{};
+    const char* wanted = std::getenv(kDeviceVariable);
+    const std::string name = wanted && *wanted ? findOutput(wanted) : std::string();
+    if (!name.empty()) {
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (device) return device;
+        eng::log::warning("desktop: sound output \"" + name + "\" does not open, speech uses the default: " +
+                          SDL_GetError());
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+}  // namespace
 
 SpeechAudio::~SpeechAudio() { detach(); }
 
@@ -40,10 +88,12 @@
 }
 
 bool SpeechAudio::open(int sampleRate) {
-    if (device_ && rate_ == sampleRate) return true;
+    // SDL reports an unplugged output as stopped; one that merely waits is paused.
+    const bool lost = device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    if (device_ && !lost && rate_ == sampleRate) return true;
     if (failed_) return false;
-    // A changed rate replaces the device but keeps the subsystem, so each successful init is
-    // matched by one quit, here on failure or in detach.
+    // A changed rate or a lost output replaces the device but keeps the subsystem, so each
+    // successful init is matched by one quit, here on failure or in detach.
     if (device_) {
         SDL_CloseAudioDevice(device_);
         device_ = 0;
@@ -57,9 +107,7 @@
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = 1024;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to what the device takes, so the samples go in as they are.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = openOutput(want);
     if (!device_) {
         eng::log::warning(std::string("desktop: no sound device, speech stays silent: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
